When one of the example tests fails, it rarely says why. A README command whose output differs prints only that output, not the README line it departs from. A curl that prints nothing ends the /bin/send tests in an out-of-range exception. A failed stand start-up does not stop the test body, and a report receiver that never listens is noticed only through a missing report. Make these failures name their cause without weakening any check. Also cover the rules for reading the README session, comparing output and moving the example ports with cases of their own.

The example tests have to compare a running gateway with a document, so a failure can come from the README, the gateway, one of the peers or the tools on the machine. At present most of these failures look alike. I want each one to point at its cause, and I want the small rules behind the comparison to have cases of their own.

The first weak spot is `shows`. It returns a bool, and the session test wraps it in `EXPECT_TRUE`, printing the command and what it gave. The README's side is absent from the message. Suppose the README shows the lines "a" and "b" and the command prints "a" and "c". Today the message holds the command and "a", "c", and I have to find the place in the README myself.

I replace the bool with a string that is empty when the output matches and otherwise describes the first difference. For that same input `difference` gives: line 2: "c" where the README shows "b". Without a "..." line, the walk runs to the end of the longer list and returns at the first missing, extra or unequal line, so it accepts exactly what `out == shown` accepts. With "..." the search in order stays as it is, and only the result changes from false to a sentence.

I consider comparing the two vectors directly with `EXPECT_EQ` and letting the framework print both. That would serve the plain case, but not the elided one, where the vectors differ legitimately. One function that covers both modes keeps the rule in a single place.

A difference is easier to act on when I know which README line the command stands on. `Step` therefore carries its line number, counted over the lines that `lines_of` returns, starting at 1. The session loop puts it into a `SCOPED_TRACE`, so the status check and the report checks of that step benefit as well.

To test the reading, I have to feed it text other than the real README. `readme_session` opens the file itself, so I turn it into `session_of`, which takes the text, and the session test reads the file. The parsing rule does not change: lines outside a fence are ignored, and so is anything in a block before its first command. The case for it has a command outside any fence, two commands in one block, and a second block that opens with an ordinary line and has CRLF endings.

The second weak spot is the answer of /bin/send. Three tests evaluate `out.substr(out.find('\n'))`. If curl prints nothing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with a remark about a string position, although the real event is that curl got no answer.

`answer_of` splits the output at its first newline into an id and a result, and treats output without a newline as an id with an empty result. For "17\n0\nOK\r\n" the old expression yields "\n0\nOK\r\n", while the new one yields the id "17" and the result "0\nOK\r\n", so comparing with `kTaken` is just as exact. For an empty string the old expression throws, and the new one gives two empty strings, which simply fail the comparison. The refused requests keep their full check too, since "-1" and the text after it are compared separately.

The curl calls themselves move into `request`, which adds a failure with curl's exit status when nothing was printed. I do not demand status 0 there. The tests have never asked for that, and the answer's content is what they are about. `send_by_get` holds the account and destination that the two GET tests spell out separately.

The third weak spot is `start`. Its assertions are fatal only for `start` itself, so after a failure the test body carries on with a stand that may be half built. The same goes for the `edit` callback: an `ASSERT_NE` that fails inside it returns from the lambda alone, and the unedited configuration would be used. I check `HasFatalFailure()` after the callback and after each call of `start`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole lambdas inside a macro argument, which reads badly.

The report receiver has a related problem. Its constructor tries the port up to 250 times with 20 ms pauses and then returns whether or not anything answered. If python3 cannot be run, the test finds out only when it waits for a report. The constructor now remembers the outcome in `listening_`, and `start` asserts it, printing whatever the receiver wrote. I keep the result of the existing probe and make no further connection, so a healthy receiver sees the same traffic as before.

The checks on reports and received texts get shared helpers for the same reason. `expect_report` separates a report that never came, in which case it prints everything the receiver wrote, from one that lacks a field. `expect_texts` lists what the message centre did receive next to the text that is missing. Today the loops print only the missing text, which hides the common case of a text arriving in the wrong character code.

Moving the ports deserves a case because its comment makes a precise promise: a free port such as 27773 that begins with the example port 2777 is not moved again. The case maps 2775 to 27773 and 2777 to 30001. Then "127.0.0.1:2775" has to become "127.0.0.1:27773" and stay there, while "127.0.0.1:27750" and a bare "DESTADDR=2775" are left alone. `moved` only reads the `ports` map, so the case fills that map and starts no daemon. It does use the fixture, so it is skipped where the node peers cannot run.

The cases for `session_of`, `difference` and `answer_of` need neither node nor kuvd, so they run on any machine. They should pin the exact wording of a difference as well as the verdict, including output that is too short, output that is too long, an elided line out of order, and one output line that must not satisfy two README lines. Nothing about the gateway is newly assumed: the results, log texts and report fields expected of it are those the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,17 +65,22 @@
         s.replace(at, from.size(), to);
 }
 
-// One command of the README's session and the lines shown under it.
+// One command of the README's session, the lines shown under it and the number of the
+// README's line it stands on.
 struct Step {
     std::string command;
     std::vector<std::string> shown;
+    size_t line;
 };
 
-// The fenced blocks of the README whose first line is a command ("$ ...").
-std::vector<Step> readme_session() {
+// The commands ("$ ...") in the fenced blocks of the README's text; what a block has before
+// its first command is passed over.
+std::vector<Step> session_of(const std::string &readme) {
     std::vector<Step> steps;
     bool in_block = false, session = false;
-    for (const std::string &line : lines_of(read_file(kSource + "/README.md"))) {
+    size_t number = 0;
+    for (const std::string &line : lines_of(readme)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             session = false;
@@ -83,7 +89,7 @@
         if (!in_block) continue;
         if (line.rfind("$ ", 0) == 0) {
             session = true;
-            steps.push_back({line.substr(2), {}});
+            steps.push_back({line.substr(2), {}, number});
         } else if (session) {
             steps.back().shown.push_back(line);
         }
@@ -91,21 +97,46 @@
     return steps;
 }
 
-// Whether the output shows what the README shows: the same lines, or, where the README has a
-// line "...", the README's lines in their order among the output's.
-bool shows(const std::vector<std::string> &out, const std::vector<std::string> &shown) {
-    bool elided = false;
-    for (const auto &l : shown) elided |= l == "...";
-    if (!elided) return out == shown;
+// The first thing that keeps the output from showing what the README shows, "" when nothing
+// does: it has the same lines, or, where the README has a line "...", the README's lines in
+// their order among its own.
+std::string difference(const std::vector<std::string> &out,
+                       const std::vector<std::string> &shown) {
+    if (std::find(shown.begin(), shown.end(), "...") == shown.end()) {
+        for (size_t i = 0; i < out.size() || i < shown.size(); i++) {
+            const std::string where = "line " + std::to_string(i + 1) + ": ";
+            if (i >= out.size()) return where + "the output ends before \"" + shown[i] + "\"";
+            if (i >= shown.size()) return where + "the README does not show \"" + out[i] + "\"";
+            if (out[i] != shown[i])
+                return where + "\"" + out[i] + "\" where the README shows \"" + shown[i] + "\"";
+        }
+        return "";
+    }
     size_t at = 0;
     for (const auto &l : shown) {
         if (l == "...") continue;
+        size_t from = at;
         while (at < out.size() && out[at] != l) at++;
-        if (at == out.size()) return false;
+        if (at == out.size())
+            return "no \"" + l + "\" from line " + std::to_string(from + 1) + " of the output on";
         at++;
     }
-    return true;
-}
+    return "";
+}
+
+// The answer of /bin/send: the message's id on the first line, the result in those after it.
+struct Answer {
+    std::string id, result;
+};
+
+Answer answer_of(const std::string &out) {
+    size_t end = out.find('\n');
+    if (end == std::string::npos) return {out, ""};
+    return {out.substr(0, end), out.substr(end + 1)};
+}
+
+// The result of a message that was accepted.
+const char kTaken[] = "0\nOK\r\n";
 
 // The report receiver of examples/, run as the README says, on a port of the test's own.
 class ReportReceiver {
@@ -120,9 +151,13 @@
             execlp("python3", "python3", script.c_str(), p.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 250 && !kuvtest::port_open(port); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        for (int i = 0; i < 250 && !listening_; i++) {
+            listening_ = kuvtest::port_open(port);
+            if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Whether it came to accept connections on its port.
+    bool listening() const { return listening_; }
     ~ReportReceiver() {
         if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
     }
@@ -140,6 +175,7 @@
    private:
     std::string out_;
     pid_t pid_ = -1;
+    bool listening_ = false;
 };
 
 class Examples : public ::testing::Test {
@@ -199,10 +235,12 @@
         std::string cfg = read_file(kSource + "/examples/server.cfg");
         ASSERT_NE(cfg.find("CONNECTOR web <"), std::string::npos);
         if (edit) edit(cfg);
+        if (HasFatalFailure()) return;
         kuvd->dir().write("server.cfg", "SHMKEY=" + std::to_string(key()) + "\n" + moved(cfg));
         for (const char *f : {"users.txt", "routing.txt", "client.cfg"})
             kuvd->dir().write(f, moved(read_file(kSource + "/examples/" + f)));
         reports = std::make_unique<ReportReceiver>(kuvd->dir(), std::stoi(ports["8801"]));
+        ASSERT_TRUE(reports->listening()) << "the report receiver wrote:\n" << reports->text();
         ASSERT_TRUE(kuvd->start()) << kuvd->dir().read("kuvd.out");
         for (const char *p : {"2777", "8800", "2525"}) {
             int port = std::stoi(ports[p]);
@@ -229,15 +267,49 @@
         if (line.rfind("S ", 0) == 0) texts.push_back(line.substr(2));
         return texts;
     }
+    // Checks that each of wanted is among the texts printed until one begins with last.
+    void expect_texts(const std::string &last, const std::vector<std::string> &wanted) {
+        std::vector<std::string> texts = smsc_texts(last);
+        std::string got;
+        for (const auto &t : texts) got += "\n  " + t;
+        for (const auto &w : wanted)
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), w) != texts.end())
+                << w << "\nis not among the texts the message centre got:" << got;
+    }
+    // Checks that the report on the message id comes and holds each of fields (" NAME=value ").
+    void expect_report(const std::string &id, const std::vector<std::string> &fields) {
+        std::string report = reports->report_on(id);
+        if (report.empty()) {
+            ADD_FAILURE() << "no report on " << id << "; the receiver wrote:\n" << reports->text();
+            return;
+        }
+        for (const auto &f : fields)
+            EXPECT_NE(report.find(f), std::string::npos) << "no" << f << "in " << report;
+    }
+    std::string send_url() const { return "http://127.0.0.1:" + ports.at("8800") + "/bin/send"; }
+    // What the web connector answers to curl with args.
+    Answer request(const std::string &args) const {
+        int status = -1;
+        std::string out = kuvtest::shell_output("curl -s " + args, &status);
+        EXPECT_FALSE(out.empty()) << "curl printed nothing, exit status " << status << ": " << args;
+        return answer_of(out);
+    }
+    // The answer to a GET of /bin/send with the example's account and the parameters of more.
+    Answer send_by_get(const std::string &more) const {
+        return request("'" + send_url() +
+                       "?USERNAME=web&PASSWORD=chg-me-w&DESTADDR=4912345678" + more + "'");
+    }
 };
 
 TEST_F(Examples, TheReadmeSessionRunsAsWritten) {
     start();
-    std::vector<Step> steps = readme_session();
+    if (HasFatalFailure()) return;
+    std::vector<Step> steps = session_of(read_file(kSource + "/README.md"));
     ASSERT_GE(steps.size(), 6u) << "the README's session block";
     std::string env;  // the session's exports, for the commands after them
     int curls = 0, tools = 0, mails = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE("README.md, line " + std::to_string(s.line));
         std::string cmd = adapt(s.command);
         if (cmd.rfind("export ", 0) == 0) {
             env += cmd + "; ";
@@ -252,27 +324,85 @@
         std::string out = kuvtest::shell_output(
             "cd '" + kSource + "' && " + env + cmd + " 2>'" + err + "'", &status);
         EXPECT_EQ(status, 0) << cmd << "\n" << out << read_file(err);
-        EXPECT_TRUE(shows(lines_of(out), s.shown)) << cmd << "\ngave:\n" << out;
+        EXPECT_EQ(difference(lines_of(out), s.shown), "") << cmd << "\ngave:\n" << out;
         // A report takes an id of its own when it comes back: the next command's ids are the
         // README's only once it has come.
-        if (cmd.find("DLR=1") != std::string::npos) {
-            std::string id = out.substr(0, out.find('\n'));
-            std::string report = reports->report_on(id);
-            EXPECT_NE(report.find(" MSGTYPE=5 "), std::string::npos) << report;
-            EXPECT_NE(report.find(" STATUS=1 "), std::string::npos) << report;
-        }
+        if (cmd.find("DLR=1") != std::string::npos)
+            expect_report(answer_of(out).id, {" MSGTYPE=5 ", " STATUS=1 "});
     }
     EXPECT_GE(curls, 3);
     EXPECT_EQ(tools, 1);
     EXPECT_EQ(mails, 1);
     // Every text reached the message centre as it was written, the UTF-8 ones included.
-    std::vector<std::string> texts = smsc_texts("Hello by mail");
-    for (const char *t : {"Hello world", "Grüße aus Köln", "Grüße", "Report please",
-                          "Hello from kuvsend", "Hello by mail"}) {
-        bool found = false;
-        for (const auto &x : texts) found |= x == t;
-        EXPECT_TRUE(found) << t;
-    }
+    expect_texts("Hello by mail", {"Hello world", "Grüße aus Köln", "Grüße", "Report please",
+                                   "Hello from kuvsend", "Hello by mail"});
+}
+
+// An example port moves where it stands as a whole number after an address or PORT=, and the
+// port it moved to stays, even when it begins with another example port.
+TEST_F(Examples, ExamplePortsMoveOnceAsWholeNumbers) {
+    ports = {{"2775", "27773"}, {"2777", "30001"}};
+    EXPECT_EQ(moved("ADDRESS=127.0.0.1:2775\n"), "ADDRESS=127.0.0.1:27773\n");
+    EXPECT_EQ(moved("PORT=2777 127.0.0.1:2775"), "PORT=30001 127.0.0.1:27773");
+    EXPECT_EQ(moved("127.0.0.1:27750"), "127.0.0.1:27750");
+    EXPECT_EQ(moved("DESTADDR=2775"), "DESTADDR=2775");
+}
+
+// The session is read from the fenced blocks alone, each command with its line's number.
+TEST(ExamplesReadme, TheSessionIsTheCommandsOfTheFencedBlocks) {
+    const std::vector<Step> steps = session_of(
+        "$ outside\n"
+        "```\n"
+        "$ first\n"
+        "one\n"
+        "two\n"
+        "$ second\n"
+        "```\n"
+        "between\n"
+        "```sh\n"
+        "before any command\n"
+        "$ third\r\n"
+        "three\r\n"
+        "```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].shown, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(steps[0].line, 3u);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_TRUE(steps[1].shown.empty());
+    EXPECT_EQ(steps[1].line, 6u);
+    EXPECT_EQ(steps[2].command, "third");
+    EXPECT_EQ(steps[2].shown, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(steps[2].line, 11u);
+}
+
+// Output is compared line by line, or, with a line "..." in the README, by the order of the
+// README's lines; the first difference is named.
+TEST(ExamplesReadme, TheFirstDifferenceFromTheReadmeIsNamed) {
+    struct {
+        std::vector<std::string> out, shown;
+        const char *said;
+    } cases[] = {
+        {{}, {}, ""},
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "c"}, {"a", "b"}, "line 2: \"c\" where the README shows \"b\""},
+        {{"a"}, {"a", "b"}, "line 2: the output ends before \"b\""},
+        {{"a", "b"}, {"a"}, "line 2: the README does not show \"b\""},
+        {{"a", "x", "b"}, {"a", "...", "b"}, ""},
+        {{"b", "a"}, {"a", "...", "b"}, "no \"b\" from line 3 of the output on"},
+        {{"a"}, {"a", "...", "a"}, "no \"a\" from line 2 of the output on"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(difference(c.out, c.shown), c.said);
+}
+
+TEST(ExamplesReadme, AnAnswerIsAnIdAndAResult) {
+    EXPECT_EQ(answer_of("17\n0\nOK\r\n").id, "17");
+    EXPECT_EQ(answer_of("17\n0\nOK\r\n").result, kTaken);
+    // Neither an empty answer nor one of a single line has a result.
+    EXPECT_EQ(answer_of("").id, "");
+    EXPECT_EQ(answer_of("").result, "");
+    EXPECT_EQ(answer_of("17").id, "17");
+    EXPECT_EQ(answer_of("17").result, "");
 }
 
 // In a fresh clone the npm packages of the fake SMSC come with scripts/setup: the README's
@@ -295,15 +425,14 @@
 // message centre sees only the message after them.
 TEST_F(Examples, SendWithoutMessageIsRefused) {
     start();
-    const std::string send = "curl -s 'http://127.0.0.1:" + ports["8800"] +
-                             "/bin/send?USERNAME=web&PASSWORD=chg-me-w&DESTADDR=4912345678";
+    if (HasFatalFailure()) return;
     for (const char *message : {"", "&MESSAGE=", "&MESSAGE=&DLR=1"}) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(kuvtest::shell_output(send + message + "'"),
-                  "-1\n11\nEmpty message body not allowed.\r\n");
-    }
-    std::string out = kuvtest::shell_output(send + "&MESSAGE=after'");
-    EXPECT_EQ(out.substr(out.find('\n')), "\n0\nOK\r\n") << out;
+        Answer refused = send_by_get(message);
+        EXPECT_EQ(refused.id, "-1");
+        EXPECT_EQ(refused.result, "11\nEmpty message body not allowed.\r\n");
+    }
+    EXPECT_EQ(send_by_get("&MESSAGE=after").result, kTaken);
     for (const std::string &t : smsc_texts("after")) EXPECT_EQ(t, "after");
 }
 
@@ -331,6 +460,7 @@
         ASSERT_NE(at, std::string::npos);
         cfg.erase(at, strlen("DEFAULT_CHARCODE_TEXT_IN=UTF8\n"));
     });
+    if (HasFatalFailure()) return;
     const std::string text = "Grüße aus Köln";
     const std::string form = "-d USERNAME=web -d PASSWORD=chg-me-w -d DESTADDR=4912345678 ";
     struct {
@@ -347,17 +477,12 @@
              text + " 3\"}'",
          text + " 3"},
     };
+    std::vector<std::string> wanted;
     for (const auto &c : cases) {
-        std::string out = kuvtest::shell_output("curl -s " + c.args +
-                                                " http://127.0.0.1:" + ports["8800"] + "/bin/send");
-        EXPECT_EQ(out.substr(out.find('\n')), "\n0\nOK\r\n") << c.args << "\n" << out;
-    }
-    std::vector<std::string> texts = smsc_texts(text + " 3");
-    for (const auto &c : cases) {
-        bool found = false;
-        for (const auto &x : texts) found |= x == c.reaches;
-        EXPECT_TRUE(found) << c.reaches;
-    }
+        EXPECT_EQ(request(c.args + " " + send_url()).result, kTaken) << c.args;
+        wanted.push_back(c.reaches);
+    }
+    expect_texts(text + " 3", wanted);
 }
 
 // A text longer than LONGMESSAGE parts of the outgoing connector: cut, with TRUNCATE in its
@@ -380,13 +505,10 @@
             ASSERT_NE(at, std::string::npos);
             cfg.erase(at, 1);
         });
-        std::string out = kuvtest::shell_output(
-            "curl -s 'http://127.0.0.1:" + ports["8800"] +
-            "/bin/send?USERNAME=web&PASSWORD=chg-me-w&DESTADDR=4912345678&DLR=1&MESSAGE=" + text +
-            "'");
-        ASSERT_EQ(out.substr(out.find('\n')), "\n0\nOK\r\n") << out;
-        std::string report = reports->report_on(out.substr(0, out.find('\n')));
-        EXPECT_NE(report.find(c.status), std::string::npos) << report;
+        if (HasFatalFailure()) return;
+        Answer answer = send_by_get("&DLR=1&MESSAGE=" + text);
+        ASSERT_EQ(answer.result, kTaken) << answer.id;
+        expect_report(answer.id, {c.status});
         std::string log = kuvd->dir().read("log/connector.smsc");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // Cut: the first four parts went out, no fifth.
